Saving an HTTP task should drop its current action when the task starts checking something different, but today only the URL counts, and it is always compared with the URL from the last load. A second save after a URL change therefore clears the action again, and changing the URL back keeps a stale one. Switching between GET and POST, or changing the POST option under POST, keeps it too. Please compare the URL with the last one loaded or successfully saved, and treat a changed method or POST option as a change. Saves that change none of these must keep the current action.

Save deletes kKeyCurrentAction when m_loadedUrl is not empty and differs from m_url. The intent stands in the comment there: a task leaves its trouble state when its page changes. The condition falls short of that in two ways. The value it compares against goes stale, and the URL is only one part of what an HTTP task requests.

The stale value comes first. Save returns the result of EditProfile directly and never touches m_loadedUrl, which holds the URL as loaded. Once a record has saved a new URL, the file and m_loadedUrl disagree, and every later Save on the same record still measures against the old page.

Take a record loaded with the URL "/a". The user sets "/b" and saves, and the action is rightly deleted. If the task then gets a new current action and the record is saved again with "/b", the present condition compares "/a" with "/b" and deletes the new action, although the page is the same. If the user instead goes back to "/a", the condition finds two equal strings and keeps an action that belongs to "/b". With m_loadedUrl set to "/b" after the first successful save, the second save keeps the action and the return to "/a" deletes it.

The refresh must depend on success. If EditProfile returns false, the file still holds the old page, so m_loadedUrl has to stay as it was. Otherwise a retry would see no change and would leave the stale action in the section. So I keep the result in a local variable, assign m_loadedUrl only when it is true, and return that same result to the caller.

The second gap is the request method and its body. A section that holds UsePOST as 1 and PostOption as "id=1" can be saved with "id=2" under the same URL. That probably asks the server for something else, so the earlier trouble says nothing about the new request, yet the present condition looks only at the two URLs and keeps the action. A switch from GET to POST is missed in the same way. Under the new condition both cases delete the key.

For the URL I already have a member to compare with, but for the POST settings I do not, and new members would mean changing the class declaration. The document passed to the edit is a fresh read of the file under its lock, so the section itself can supply the previous UsePOST and PostOption, as long as I look before Save overwrites them. The check for the current action already sits ahead of those writes, so it can stay where it is and the order of the written keys does not move.

Comparing m_postOption directly with the stored text would be a trap. The profile code trims and unquotes values on reading, and Set drops CR and LF. An option typed as "id=1 " with a trailing blank therefore reads back as "id=1", and a direct comparison would report a change on every save of that record. Instead, I write the new settings into an empty ProfileDocument, serialize and parse it, and read them back through the same function that reads the stored ones. Both sides are then values as a fresh parse gives them, and the extra document holds just one small section.

The rule for when PostOption is written or deleted should exist once, because the comparison is only right if it follows what Save really stores. I move that rule into a helper that serves both the real document and the small one. It keeps today's behaviour: UsePOST is always set, and the option is stored only under POST with a non-empty text and deleted otherwise.

Some differences must not count as a change. Under GET the option has no effect, so a leftover PostOption in a section with UsePOST 0 is ignored when the record is also GET. UsePOST values 1 and 2 both mean POST, because Save only tests for non-zero, so I compare the method as a bool. If the section has no UsePOST at all, there is no earlier method to compare with, and only the URL decides.

I keep the guard on an empty m_loadedUrl in front of both comparisons. A record that has neither been loaded nor saved has no baseline, and today Save leaves the current action alone in that case. After its first successful save, such a record gains a baseline, so a later change of the page or the POST settings is recognised without a load in between. The comments on the file and on the condition have to describe this wider rule.

Tests should pin down a repeated save after a URL change with a new action stored in between, and a change back to the first URL. They should also cover a GET to POST switch, a changed option under POST, and a failed save followed by a successful one. On the other side, the action must survive a save with unchanged settings, an option that differs only in a trailing blank, and a leftover option under GET. A check that a new section still gets UsePOST and PostOption after URL and before the login keys would guard the order in the file.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves one HTTP task's keys in the section named by the task, and writes its result.
- * Load reads the required keys in a fixed order and fails at the first missing one. The URL as
- * loaded is kept in m_loadedUrl so that Save can tell a changed page and drop the task's current
- * action. Save writes every field in one EditProfile pass, also the fixed category id.
+ * Load reads the required keys in a fixed order and fails at the first missing one. The URL last
+ * loaded or saved is kept in m_loadedUrl so that Save can tell a changed page; the method and the
+ * POST option are compared with those the section still holds. A change of any of them drops the
+ * task's current action. Save writes every field in one EditProfile pass, also the fixed category
+ * id.
  */
 #include "checks/http/HttpTaskRecord.h"
 
@@ -12,7 +14,10 @@
 #include "modulekit/task_section.h"
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,54 @@
 constexpr std::string_view kKeyUrl = "URL";
 constexpr std::string_view kKeyUsePost = "UsePOST";
 constexpr std::string_view kKeyPostOption = "PostOption";
+
+// How a section says the page is requested. The option stays empty under GET, where it has no
+// effect even if the section holds one.
+struct PostSettings {
+    bool usePost = false;
+    std::string option;
+};
+
+// Nothing when the section does not say which method it uses.
+std::optional<PostSettings> ReadPostSettings(const platform::ProfileDocument& document,
+                                             std::string_view section) {
+    const std::optional<std::string_view> usePost = document.Value(section, kKeyUsePost);
+    if (!usePost) {
+        return std::nullopt;
+    }
+    PostSettings settings;
+    settings.usePost = ParseLong(*usePost) != 0;
+    if (settings.usePost) {
+        settings.option = document.Value(section, kKeyPostOption).value_or(std::string_view());
+    }
+    return settings;
+}
+
+void SetPostSettings(platform::ProfileDocument& document, std::string_view section,
+                     std::int32_t usePost, const std::string& option) {
+    document.Set(section, kKeyUsePost, FormatLong(usePost));
+    // GET or an empty option removes the key, so a body from an earlier POST setting is not
+    // left in the file.
+    if (usePost != 0 && !option.empty()) {
+        document.Set(section, kKeyPostOption, option);
+    } else {
+        document.DeleteKey(section, kKeyPostOption);
+    }
+}
+
+// Whether storing these values changes the method or the option the section holds now. The new
+// values take a round trip through a document of their own, so that blanks, quotes or line breaks
+// that do not survive in the file are not taken for a change.
+bool ChangesPostSettings(const platform::ProfileDocument& document, std::string_view section,
+                         std::int32_t usePost, const std::string& option) {
+    const std::optional<PostSettings> before = ReadPostSettings(document, section);
+    platform::ProfileDocument scratch;
+    SetPostSettings(scratch, section, usePost, option);
+    const std::optional<PostSettings> after =
+        ReadPostSettings(platform::ProfileDocument::Parse(scratch.Serialize()), section);
+    return before && after &&
+           (before->usePost != after->usePost || before->option != after->option);
+}
 
 }  // namespace
 
@@ -64,12 +117,15 @@
     if (!platform::ProfileDocument::IsStorableSection(m_taskName)) {
         return false;
     }
-    return platform::EditProfile(TaskDataFilePath(), [&](platform::ProfileDocument& document) {
+    const bool saved = platform::EditProfile(TaskDataFilePath(), [&](platform::ProfileDocument& document) {
         document.Set(m_taskName, kKeyEnableTask, FormatLong(m_enableTask));
         document.Set(m_taskName, kKeyCategory, FormatLong(kHtmlCategoryId));
         document.Set(m_taskName, kKeyServer, m_server);
-        // A task leaves its trouble state when its page changes; a new task has none.
-        if (!m_loadedUrl.empty() && m_loadedUrl != m_url) {
+        // A task leaves its trouble state when its page or the way it is requested changes; a new
+        // task has none. This must come before the POST settings are overwritten below.
+        if (!m_loadedUrl.empty() &&
+            (m_loadedUrl != m_url ||
+             ChangesPostSettings(document, m_taskName, m_usePost, m_postOption))) {
             document.DeleteKey(m_taskName, kKeyCurrentAction);
         }
         document.Set(m_taskName, kKeyPort, FormatLong(m_port));
@@ -79,17 +135,15 @@
         document.Set(m_taskName, kKeyTroubleAction, FormatLong(m_troubleAction));
         SetOtherTexts(document, m_taskName, m_otherAccount, m_otherAlarm, m_otherProgram);
         document.Set(m_taskName, kKeyUrl, m_url);
-        document.Set(m_taskName, kKeyUsePost, FormatLong(m_usePost));
-        // GET or an empty option removes the key, so a body from an earlier POST setting is not
-        // left in the file.
-        if (m_usePost != 0 && !m_postOption.empty()) {
-            document.Set(m_taskName, kKeyPostOption, m_postOption);
-        } else {
-            document.DeleteKey(m_taskName, kKeyPostOption);
-        }
+        SetPostSettings(document, m_taskName, m_usePost, m_postOption);
         SetLogin(document, m_taskName, m_userId, m_password);
         return true;
     });
+    // The next Save compares with what the file holds now; after a failure that is the old page.
+    if (saved) {
+        m_loadedUrl = m_url;
+    }
+    return saved;
 }
 
 bool CHttpTaskRecord::WriteResult() {
